When an exception escapes while a log archive is being prepared for upload, for example because a large archive does not fit in memory, it passes through addFile() and the FileUploadRequest constructor, and the operation is never reported as failed. A standard exception there should make addFile() return false, as for an unreadable file, and go to the logger's exception handler. Whenever addFile() returns false, the request must hold no archive, not even one from an earlier call. A standard exception while logging the completion status must not keep the operation from being settled either.

addFile() has one way to tell its caller that it could not take the archive, which is to return false. The present code uses it when the agent state is gone and when readLogArchive() returns nothing. The remaining steps, which format the file name and build the multipart body, can only fail by throwing, and nothing in addFile() catches that. The existing comment even says that an exception on the way leaves archiveRead_ false. That is correct, but it does not help the operation.

The realistic exception is std::bad_alloc. The archive is read whole into one string, and multipartBody() then builds a second string that contains it again. For a 300 MB archive, both strings together need more than 600 MB at the moment the body is built. A process that can hold the first string may well be unable to allocate the second, and an agent that lives inside somebody else's application has to expect that.

The escape matters because addFile() runs inside reportLogs(), which the constructor calls. The manager's contract is that it fails the operation at once when the upload cannot take the archive, deletes the file, and leaves no capture waiting. An exception that unwinds through it probably skips all of that, so the operation probably stays in progress and the capture may be tried again with the same result. The half-built request is destroyed as well, so its onComplete() can never report the failure.

There is a second gap in the same function. The path and operationId_ are overwritten before the file is read, while body_ and archiveRead_ change only on success. Suppose addFile(7, "a.zip") succeeds and addFile(8, "gone.zip") then fails. Under the present lines the second call returns false, but operationId_ is 8, the path names operation 8, body_ still holds the archive of operation 7, and archiveRead_ is still true. If that request completes with RESPONSE_RECEIVED, onComplete() calls completeOperation(8), although the archive of operation 8 never left the machine. The manager delivers one archive per request, so this does not arise in normal use, but addFile() is public and its result should be reliable.

I want one rule that covers both gaps: after addFile() returns false, there is no body and archiveRead_ is false. To get there, the function first clears the flag and releases the old body, before it even looks at the state. I swap body_ with an empty string instead of calling clear(), because clear() normally keeps the capacity, and the memory of an old archive should be free before the next one is read. With the same two calls, the second one now leaves operationId_ at 8, an empty body and a false flag, so any completion reaches failOperation(8).

Next, operationId_ is stored, outside the try block, since assigning an integer cannot throw. The path follows inside the block because building it allocates. This keeps the purpose of the present order, which is that onComplete() knows which operation to fail even after a failed read. Reading the archive and building the form move into a helper, archiveForm(), which returns an optional string, so the raw archive is released as soon as the form exists. addFile() then only moves the form into body_ and sets the flag. Neither of these steps allocates, so no exception can separate them.

I considered catching the exception in the constructor, around reportLogs(). That would be too late, because the manager would already have been unwound and could no longer fail the operation or delete the file. The catch has to sit where the bool result is decided. Another option is to avoid the second copy altogether, but body_ is one contiguous string, and putting a form header in front of the archive would usually need a new allocation of the full size anyway. That would make the failure less frequent at best, and the exception would still need handling.

I catch std::exception and not everything. That covers std::bad_alloc and std::length_error, which are the failures I expect from these steps, and it leaves foreign exceptions alone. The text goes to handleException() on the logger, which exists for this purpose, so the cause is not lost when the result becomes a plain false. By the time the handler runs, the strings local to the try block have been destroyed, so a small allocation for a message should succeed again.

onComplete() has a smaller form of the same problem. logCompletionStatus() runs before the operation is settled, and it builds a message while the request still holds the whole body. If it throws, neither completeOperation() nor failOperation() is reached. I could settle first and log afterwards, but that would probably change the order of the log lines. Guarding the logging call keeps the order and still reaches the settlement. The slot is emptied by RequestReset either way.

Tests should pin down the rule and not the mechanism. One test fills a request for operation 7, then calls addFile() for operation 8 with a missing file, and expects false, hasArchive() false, postDataSize() 0, and operation 8 failed after RESPONSE_RECEIVED. Another uses a logger that throws a standard exception when the status line is written once, and expects the operation to be settled and the slot to be empty. A successful upload must still give the same path and body, and completeOperation() must still be called for its id.

@@ -1,13 +1,17 @@
 /*
  * Carries one log archive to the controller and settles the operation that ordered it. The
  * constructor hands the request to the operations manager, which delivers the archive through
- * addFile(); that sets the path, the operation id and the body. The body is then only read, by
+ * addFile(); that sets the path, the operation id and the body. It takes a whole archive or none:
+ * when it returns false, there is no body and hasArchive() is false. A standard exception on the way
+ * ends in such a false too, so that the manager can settle the operation. The body is then only read, by
  * postDataSize() and writePostData(). onComplete() reports success or failure to the same manager
  * under the stored id.
  */
 #include "agent/http/FileUploadRequest.h"
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include <boost/date_time/posix_time/conversion.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -30,12 +34,26 @@
 boost::posix_time::ptime utcTime(std::int64_t wallMillis) {
     return boost::posix_time::from_time_t(0) + boost::posix_time::milliseconds(wallMillis);
 }
+
+// The form that carries the archive, or nothing when the file cannot be read. The archive itself is
+// let go on return, so that only the form stays in memory.
+std::optional<std::string> archiveForm(const AppAgentState& state, const std::string& archivePath) {
+    const std::optional<std::string> archive = readLogArchive(state.logger, archivePath);
+    if (!archive) {
+        return std::nullopt;
+    }
+    const std::string fileName = logArchiveFileName(state.appAgentInfo.tierName, state.appAgentInfo.applicationName,
+                                                    utcTime(state.clock.wallMillis()));
+    return multipartBody(fileName, *archive);
+}
 }  // namespace
 
 FileUploadRequest::FileUploadRequest(const std::shared_ptr<AppAgentState>& state)
     : BaseRequest(state, kFileUploadKind.method, std::string()) {
     // By now the members have their initial values, so what addFile() stores during this call is
     // kept. The class is final, so the virtual call cannot miss an override further down.
+    // The result is not needed: without an archive the manager has failed the operation already, and
+    // hasArchive() is false.
     state->operationsManager->reportLogs(*this);
 }
 
@@ -51,25 +69,34 @@
 }
 
 bool FileUploadRequest::addFile(std::int64_t operationId, const std::string& archivePath) {
+    // What an earlier call took goes first, its memory included: an archive must never travel under
+    // the id of another operation.
+    archiveRead_ = false;
+    std::string().swap(body_);
     const std::shared_ptr<AppAgentState> state = this->state().lock();
     if (!state) {
         logInvalidAgentState(logger());
         return false;
     }
-    // Path and id are set before the file is read, so that after a failed read onComplete() still
+    // The id comes first, as storing it cannot fail: whatever goes wrong below, onComplete() still
     // knows which operation to fail.
-    setPath(kFileUploadKind.path(std::to_string(operationId)));
     operationId_ = operationId;
-    const std::optional<std::string> archive = readLogArchive(logger(), archivePath);
-    if (!archive) {
+    try {
+        setPath(kFileUploadKind.path(std::to_string(operationId)));
+        std::optional<std::string> form = archiveForm(*state, archivePath);
+        if (!form) {
+            return false;
+        }
+        // Neither step can throw, so the body and the flag always agree.
+        body_ = std::move(*form);
+        archiveRead_ = true;
+        return true;
+    } catch (const std::exception& e) {
+        // Most likely the archive did not fit in memory. For the manager that is the same as a file
+        // that cannot be read: it fails the operation.
+        logger().handleException(e.what());
         return false;
     }
-    const std::string fileName = logArchiveFileName(state->appAgentInfo.tierName, state->appAgentInfo.applicationName,
-                                                    utcTime(state->clock.wallMillis()));
-    body_ = multipartBody(fileName, *archive);
-    // Set only once the body is complete; an exception on the way leaves it false.
-    archiveRead_ = true;
-    return true;
 }
 
 void FileUploadRequest::onComplete(Request::ResponseType type, int status, ResponseBody&) const {
@@ -81,7 +108,12 @@
     }
     // Declared after state and therefore destroyed before it, while the session is still held.
     RequestReset reset(state->appAgentSession().fileUploadSlot);
-    logCompletionStatus(logger(), kFileUploadName, type, status);
+    try {
+        logCompletionStatus(logger(), kFileUploadName, type, status);
+    } catch (const std::exception& e) {
+        // A line that could not be written must not leave the operation unsettled.
+        logger().handleException(e.what());
+    }
     // An upload without the archive delivered nothing, whatever the controller said.
     if (type == Request::RESPONSE_RECEIVED && archiveRead_) {
         state->operationsManager->completeOperation(operationId_);
